Broadcasts whose innermost loop axis is only a few elements long, such as {1000, 3} with {1, 3} or {4, 1} with {1, 5}, currently make one virtual ElementRow call per row. The first example costs a thousand calls of three elements each, so call overhead dominates and the row loop has nothing worth vectorising. When a multi-row broadcast has short rows, a task should compute many rows per call, using only a small bounded amount of extra memory per task. Results, the task split, long-row broadcasts and runs without broadcasting must stay as they are.

For a broadcast, RunElements hands its slice to WalkBroadcast, and the lambda there makes one ElementRow call for every row it receives. A row never extends past the last axis of loopShape, so the number of calls depends on how long that axis is. ElementRow is virtual, and operators override it so that their element loop runs without a virtual call per element. That only pays off when the loop has enough elements to run over.

InitTileParam already does what it can from the shapes: it drops axes of extent 1 and merges neighbouring axes that both operands walk alike. What remains short is short by nature. With {1000, 3} and {1, 3}, the first operand has strides {3, 1} and the second {0, 1}. The axes cannot merge because the second operand restarts at every row, so the walk makes 1000 calls of 3 elements.

Reordering the loops does not help, because ElementRow writes its output contiguously and has no output stride. Tiling the broadcast operand to the full output would give long rows, but it is exactly what the comment in Init says the code avoids, and it would cost memory proportional to the output. A small block per task gives the same contiguity at a fixed cost, so I choose that.

The block holds at most 512 elements for one call, plus room for one more short row. For the four-byte types both blocks together take a little over 4 KiB, which is fine on a task's stack. Keeping them local to the task also means that no state is shared between threads and the operator needs no new members.

The two operands do not need the same treatment, so I distinguish three cases. An operand that is not broadcast has the output's shape, so it is read in place at the output's own index with no copy. An operand whose strides are 0 on every axis but the last is the same row over and over, so its block can be filled once per task and reused for every call. Any other broadcast operand has to be gathered row by row.

The repeated case needs care because a slice can start in the middle of a row, and so can a call after the first one. I therefore fill one row more than a call computes and start reading at the output index modulo the row length. The offset is at most one less than the row length, so the read stays inside the filled part. The fill is also bounded by the slice length, so a tiny output does not pay for a full block.

If neither operand has to be gathered, the walk itself is unnecessary. The task steps through its slice in runs of up to 512 elements and calls ElementRow with stride 1 for both operands. The {1000, 3} example on a single task has 3000 elements, so it becomes six calls, five of 512 elements and one of 440.

Take {16, 3} with {1, 3} holding 10, 20, 30, split over five tasks with a stride of 10. Task 1 starts at output element 10, which is column 1 of row 3. Today it makes four calls of 2, 3, 3 and 2 elements. With the new path the block receives 13 elements of the pattern 10, 20, 30, reading starts at index 1, and the first operand value is 20, as before. The ten results come from a single call.

When an operand must be gathered, I keep WalkBroadcast as the source of offsets, since it already handles slices that start or stop inside a row. Each row it yields is appended to the block, and the block is computed first if the row would not fit. A row is shorter than 32 elements, so it always fits in an empty block and no row has to be divided a second time. The last partial block is computed after the walk, and it is never empty because RunElements returns early for a slice without elements.

The outer-product shape exercises that path. {4, 1} with {1, 5} gives loopShape {4, 5} with strides {1, 0} and {0, 1}. With 1, 2, 3, 4 in the first operand, its block becomes five ones, five twos and so on, while the second operand is a repeated row of five. On a single task the present code makes four calls of five elements; the new code makes one call of twenty.

The new path applies only when loopShape has more than one axis and its last extent is below 32. With a single axis the slice is already one row, so there is nothing to join, and a value that repeats along it is still passed with stride 0. From 32 elements up, a row probably carries its own call well enough, and copying operands would only add work. The exact threshold is a judgement rather than a measured optimum, so I keep it as a named constant.

Results should not change, because every output element is still computed from the same two operand elements, only grouped differently and read with stride 1. An ElementRow override that computes something other than the element function would notice the grouping, but its contract in the header is n results from strided operands, so that would already be a mistake. Writing the output over an operand of the same shape also still works, since that operand is read in place at matching indices.

Some comments would otherwise mislead. Init says the element loop reads a broadcast operand in place, which is no longer the whole truth once short rows go through a block. The notes on ElementRow's strides and on the merging in InitTileParam should point to the joined rows as well, and the overview at the top should mention them.

Tests should compare the results with a plain reference loop over the broadcast indices. Useful shapes are a repeated row such as {1000, 3} with {1, 3}, an outer product with small extents, and a gathered operand such as {300, 1} with {300, 5}, which passes the 512-element limit. Each should run with several thread counts so that slices begin inside rows, and with the operands swapped under a non-commutative operator. Last extents of 31 and 32 pin down the boundary between the two paths.

@@ -5,7 +5,8 @@
  * Execute checks the tensors against that plan, chooses the operand pointers and calls Calculate,
  * which stores them in the operator and launches the tasks. RunElements gets the operator back
  * through cdata, works out its slice from the task number and writes a part of the output that no
- * other task touches.
+ * other task touches. Where broadcasting leaves rows of only a few elements, it computes many rows
+ * in one ElementRow call, reading broadcast operands through a small block of its own.
  */
 #include "predict/src/operator/cpu/common/arithmetic_op.h"
 
@@ -57,6 +58,109 @@
         }
     }
     shape->insert(shape->begin(), other.size() - shape->size(), 1);
+}
+
+// Broadcast rows with fewer elements than this are joined, because a virtual ElementRow call for
+// each of them would cost more than the elements it computes.
+constexpr int64_t kShortRow = 32;
+// The most elements that one call computes for joined rows. It bounds the blocks on a task's stack.
+constexpr int64_t kRowBlock = 512;
+
+// One operand of a broadcast with short rows, presented so that consecutive output elements find
+// consecutive operand elements, whatever the operand's own strides are.
+template <typename T>
+class RowOperand {
+public:
+    // length is the number of output elements of the task; no call computes more than that.
+    RowOperand(const T* data, bool broadcast, const std::vector<int64_t>& dims, const std::vector<int64_t>& strides,
+               int64_t length)
+        : data_(data), row_(dims.back()) {
+        if (!broadcast) {
+            return;
+        }
+        // Stride 0 on every axis but the last means that all rows read the same operand elements.
+        const bool sameRow = std::all_of(strides.begin(), strides.end() - 1, [](int64_t s) { return s == 0; });
+        if (!sameRow) {
+            kind_ = Kind::kGathered;
+            return;
+        }
+        kind_ = Kind::kRepeated;
+        // One row more than a call computes, because a call may start anywhere inside a row.
+        const int64_t filled = std::min(kRowBlock, length) + row_;
+        for (int64_t j = 0; j < filled; ++j) {
+            block_[j] = j < row_ ? data[j * strides.back()] : block_[j - row_];
+        }
+    }
+
+    bool IsGathered() const { return kind_ == Kind::kGathered; }
+
+    // Copies n elements of one row to position at of the block; only a gathered operand needs it.
+    void Gather(int64_t at, int64_t offset, int64_t stride, int64_t n) {
+        if (kind_ != Kind::kGathered) {
+            return;
+        }
+        for (int64_t j = 0; j < n; ++j) {
+            block_[at + j] = data_[offset + j * stride];
+        }
+    }
+
+    // The operand elements, with stride 1, for a call that starts at output element first. The
+    // block of a gathered operand always starts at the call's first element.
+    const T* From(int64_t first) const {
+        if (kind_ == Kind::kInPlace) {
+            return data_ + first;
+        }
+        return kind_ == Kind::kRepeated ? block_ + first % row_ : block_;
+    }
+
+private:
+    enum class Kind {
+        kInPlace,   // has the output's shape: read at the output's own index
+        kRepeated,  // the same row throughout: the block is filled once
+        kGathered,  // anything else: the block is filled again for every call
+    };
+
+    const T* data_;
+    int64_t row_;
+    Kind kind_ = Kind::kInPlace;
+    T block_[kRowBlock + kShortRow];
+};
+
+// Computes output elements [start, start + length) of a broadcast whose rows are shorter than
+// kShortRow, with up to kRowBlock elements per ElementRow call.
+template <typename T>
+void RunShortRows(OpArithmetic<T>* op, int64_t start, int64_t length) {
+    const std::vector<int64_t>& dims = op->loopShape;
+    RowOperand<T> a(static_cast<const T*>(op->runA), op->needTileA, dims, op->loopStridesA, length);
+    RowOperand<T> b(static_cast<const T*>(op->runB), op->needTileB, dims, op->loopStridesB, length);
+    T* out = static_cast<T*>(op->runOut) + start;
+    // Nothing to gather: the row bounds do not matter and the walk is not needed.
+    if (!a.IsGathered() && !b.IsGathered()) {
+        for (int64_t done = 0; done < length; done += kRowBlock) {
+            op->ElementRow(a.From(start + done), 1, b.From(start + done), 1, out + done,
+                           std::min(kRowBlock, length - done));
+        }
+        return;
+    }
+    // The rows collected so far are the filled output elements from out + first.
+    int64_t first = 0;
+    int64_t filled = 0;
+    const auto flush = [&]() {
+        op->ElementRow(a.From(start + first), 1, b.From(start + first), 1, out + first, filled);
+        first += filled;
+        filled = 0;
+    };
+    WalkBroadcast(dims, op->loopStridesA, op->loopStridesB, start, length,
+                  [&](int64_t offA, int64_t strideA, int64_t offB, int64_t strideB, int64_t, int64_t n) {
+                      // n is below kShortRow, so a row always fits into an empty block.
+                      if (filled + n > kRowBlock) {
+                          flush();
+                      }
+                      a.Gather(filled, offA, strideA, n);
+                      b.Gather(filled, offB, strideB, n);
+                      filled += n;
+                  });
+    flush();
 }
 
 // One task's share of the output: taskStride elements from taskId * taskStride, cut at
@@ -90,7 +194,13 @@
         op->ElementRow(a + start, 1, b + start, 1, out, length);
         return 0;
     }
-    // Broadcast: the operands are read at their own sizes.
+    // Broadcast with short rows: many rows go into one call. A single axis is one row already, so
+    // there is nothing to join.
+    if (dims.size() > 1 && dims.back() < kShortRow) {
+        RunShortRows(op, start, length);
+        return 0;
+    }
+    // Any other broadcast: the operands are read in place at their own sizes, one call per row.
     WalkBroadcast(dims, op->loopStridesA, op->loopStridesB, start, length,
                   [&](int64_t offA, int64_t strideA, int64_t offB, int64_t strideB, int64_t done, int64_t n) {
                       op->ElementRow(a + offA, strideA, b + offB, strideB, out + done, n);
@@ -112,7 +222,8 @@
 }
 
 // The fallback row loop, with one virtual ElementCal call per element. A stride of 0 keeps reading
-// the same operand element, which is how a broadcast value repeats along a row.
+// the same operand element, which is how a broadcast value repeats along a row. The short rows that
+// RunShortRows joins come with stride 1 for both operands instead.
 template <typename T>
 void OpArithmetic<T>::ElementRow(const T* a, int64_t sa, const T* b, int64_t sb, T* out, int64_t n) {
     for (int64_t j = 0; j < n; ++j) {
@@ -222,7 +333,8 @@
         return;
     }
     // Axes of extent 1 drop out, and neighbours that both operands walk
-    // alike merge, so that rows are as long as the shapes allow.
+    // alike merge, so that rows are as long as the shapes allow. Rows that
+    // are still short are joined by RunShortRows when the tasks run.
     for (size_t i = 0; i < outShape.size(); ++i) {
         if (outShape[i] == 1) {
             continue;
@@ -308,7 +420,8 @@
     }
     InitTileParam();
     // Constants are copied once, at their own size: the element loop reads
-    // a broadcast operand in place instead of a copy tiled to the output.
+    // a broadcast operand in place, or through a block of bounded size when
+    // the rows are short, instead of a copy tiled to the output.
     if (constA) {
         bufA = CopyConstant(inputs[0], inShape0);
         ownsA_ = true;
